Escaping URL text is clumsy. Path text goes through percent_encode one byte at a time into a scratch buffer, and in every component each escaped byte makes a fmt::format call of its own. The character sets are chained predicates, and their comment says that each is a superset of the one before, which is wrong for the backtick. Rework the escaping of user information, path, query and fragment so that unescaped stretches are copied whole, and so that it is easy to read which characters each component escapes. Every parse result must stay exactly as it is today.

The escaping code has two separate weaknesses, and both come from its interface. percent_encode takes a string, a view and a pointer to a predicate, and it asks the predicate about each byte. When the answer is yes, it builds a temporary string with fmt::format just to append three characters. When the answer is no, it appends a single character. Neither case ever copies more than one input byte at once.

parse_path makes this worse. It walks the text by index and hands percent_encode a view of length one for each byte that is not a separator, collecting the output in a string called buffer. At a separator it compares buffer with the dot segments and then copies it into url.path. So each ordinary segment is assembled byte by byte and then copied once more.

The predicates are the second weakness. in_userinfo_set calls in_path_set, which calls in_query_set, which calls in_c0_control_set, so I have to unfold four functions to learn what user information escapes. The comment above them promises that each set is a superset of the one before. That is not true: in_fragment_set contains the backtick and in_query_set does not. in_path_set also lacks the apostrophe that in_special_query_set adds. Anyone who trusts the comment while changing a set can draw the wrong conclusion.

I want the sets to be data. A constexpr array of 256 entries holds one byte of flags for each input byte, with one flag for each of the fragment, query, path and user information sets. The array is filled from short rows, where each row names some characters and the sets they belong to. A reader then sees at once that the backtick is in three sets and the apostrophe in only one. The test inside the loop becomes an index and a mask.

Only four sets are needed, because only four are ever passed to percent_encode. The plain query set and the C0 control set exist just as building blocks for the others. The query flag therefore stands for what in_special_query_set accepts today, apostrophe included, and its comment has to say so, because the plain query set of the WHATWG standard lacks that character.

A smaller step would be to keep the predicates and only replace fmt::format with two hex digit lookups. That removes the temporary string, but it leaves the nested predicates, the wrong comment and the byte-sized calls from parse_path. Another option is one literal string per set, searched with find. That reads well, but it scans a list for every byte and still needs a separate range test for controls and non-ASCII bytes. The flag array covers both needs in one place.

With the array in place, percent_encode can remember where the pending unescaped stretch starts. When it meets a byte to escape, it appends that stretch, then "%" and two upper-case digits, and moves the start past the byte. After the loop it appends whatever is left. If nothing needs escaping, the whole input goes out in one append. An empty input appends nothing, which matters because an empty path segment still has to become an empty string in url.path.

parse_path can then cut the text instead of walking it. It looks for the next "/", "\", "?" or "#", takes everything before it as the segment, and encodes that segment directly into a new element of url.path. No scratch buffer is needed. If no separator is found, the segment runs to the end of the text. That corresponds to the present eof case, including the empty last segment after a trailing slash.

The delicate point is that the dot segment checks now see the raw segment instead of the encoded one. Let me make sure that this cannot change an answer. Neither "." nor "%" nor any letter or digit is in the path set, so a raw "..", "%2e" or ".%2E" looks the same before and after encoding. In the other direction, an escape that percent_encode writes could only spell "%2E" if the input byte were a dot, and a dot is never escaped. Assuming that is_single_dot and is_double_dot accept only spellings of dots, as the comments suggest, both give the same verdict on raw text.

As an example, take the path text "a b/%2E%2e/é" after its leading slash. Today percent_encode runs eleven times, once for each byte other than the two slashes, and three of those calls reach fmt::format: one for the space and two for the bytes of "é". The path first gets "a%20b", the double dot removes it again, and "%C3%A9" remains. With the new lines percent_encode runs twice, for "a b" and for "é", and the dot segment is recognised without being encoded at all. The path again ends up holding just "%C3%A9".

The second example shows where the sets differ. For "http://h/`'?`'#`'" the path escapes the backtick and keeps the apostrophe, the query does the opposite, and the fragment behaves like the path. The result today is "http://h/%60'?`%27#%60'". In the new array the backtick row carries the fragment, path and user information flags, and the apostrophe row carries only the query flag, so the output is identical. This is also the case most likely to break if somebody tidies the rows later.

I also checked the remaining characters against the predicates. Space, the double quote, "<" and ">" are in all four sets, as is every byte below 0x20 or above 0x7E. "#" is in all but the fragment set. "?", "{" and "}" belong to the path and user information sets. The ten characters that in_userinfo_set adds by itself, from "/" to "|", carry only the user information flag. "%" appears in no row, so existing escapes still pass through untouched.

The other call sites only change the name of the set they pass. parse_fragment and parse_query keep their logic, and so does the code that divides user information at its first colon. Nothing that other code calls changes its signature. The HTTP code decodes the user name and password with percent_decode, and other callers read href, so the escaped text has to match byte for byte, including the upper-case hex digits. The digit string in percent_encode is therefore upper-case.

A test should put every printable ASCII punctuation character into each of the four components where it does not act as a delimiter, and compare the full href. I would add the backtick and apostrophe example above, a multi-byte character next to plain text on both sides, and an escape as the first and as the last byte of a segment, because those are the places where a mistake in the pending stretch would show. For the path, "a/b/..", "a/", "a//b" and a mixed-case "%2E%2e" followed by "?" or "#" cover the segment cutting. Each of these has to give the same result before and after the rewrite.

@@ -52,32 +52,51 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The percent-encode sets, each a superset of the one before.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
-bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
-bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-         c == '[' || c == '\\' || c == ']' || c == '^' || c == '|';
-}
-
-// Works byte by byte with upper-case hex, so a multi-byte character becomes one escape per byte,
-// e.g. "é" (C3 A9) gives "%C3%A9".
-void percent_encode(std::string& out, std::string_view in, bool (*set)(unsigned char)) {
-  for (unsigned char c : in) {
-    if (set(c))
-      out += fmt::format("%{:02X}", c);
-    else
-      out += static_cast<char>(c);
-  }
+// The percent-encode sets, one flag each in kEncodeSets.
+enum EncodeSet : std::uint8_t {
+  kFragmentSet = 1,
+  // The query set of http and https, which has "'" on top of the plain query set.
+  kQuerySet = 2,
+  kPathSet = 4,
+  kUserinfoSet = 8,
+};
+
+// The sets that each byte belongs to. Only the user information set contains another set whole,
+// the path set: "`" is missing from the query set, and "'" is in the query set alone.
+constexpr std::array<std::uint8_t, 256> kEncodeSets = [] {
+  constexpr int kAllSets = kFragmentSet | kQuerySet | kPathSet | kUserinfoSet;
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, int sets) {
+    for (unsigned char c : chars) table[c] = static_cast<std::uint8_t>(table[c] | sets);
+  };
+  // C0 controls, DEL and every byte of a non-ASCII character.
+  for (std::size_t c = 0; c < table.size(); ++c)
+    if (c < 0x20 || c > 0x7E) table[c] = kAllSets;
+  add(" \"<>", kAllSets);
+  add("#", kQuerySet | kPathSet | kUserinfoSet);
+  add("`", kFragmentSet | kPathSet | kUserinfoSet);
+  add("'", kQuerySet);
+  add("?{}", kPathSet | kUserinfoSet);
+  add("/:;=@[\\]^|", kUserinfoSet);
+  return table;
+}();
+
+// Escapes single bytes with upper-case hex, so a multi-byte character becomes one escape per byte,
+// e.g. "é" (C3 A9) gives "%C3%A9". The stretches between escapes are copied whole.
+void percent_encode(std::string& out, std::string_view in, EncodeSet set) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Where the stretch that is not copied yet starts.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = in[i];
+    if ((kEncodeSets[c] & set) == 0) continue;
+    out += in.substr(start, i - start);
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+    start = i + 1;
+  }
+  out += in.substr(start);
 }
 
 }  // namespace
@@ -418,13 +437,13 @@
 
 void parse_fragment(Url& url, std::string_view s) {
   url.fragment.emplace();
-  percent_encode(*url.fragment, s, in_fragment_set);
+  percent_encode(*url.fragment, s, kFragmentSet);
 }
 
 void parse_query(Url& url, std::string_view s) {
   auto hash = s.find('#');
   url.query.emplace();
-  percent_encode(*url.query, s.substr(0, hash), in_special_query_set);
+  percent_encode(*url.query, s.substr(0, hash), kQuerySet);
   if (hash != std::string_view::npos) parse_fragment(url, s.substr(hash + 1));
 }
 
@@ -433,29 +452,26 @@
   // Segments split at "/" or "\". "." is dropped and ".." removes the previous segment. When
   // either of them ends the input, an empty segment is added so the path keeps a trailing "/". For
   // example, "a/b/.." gives "a" and "" (href "/a/"), and "a/" also gives "a" and "".
-  std::string buffer;
-  for (std::size_t i = 0;; ++i) {
-    const bool eof = i >= s.size();
-    const char c = eof ? '\0' : s[i];
-    if (eof || is_slash(c) || c == '?' || c == '#') {
-      const bool slash = !eof && is_slash(c);
-      if (is_double_dot(buffer)) {
-        if (!url.path.empty()) url.path.pop_back();
-        if (!slash) url.path.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (!slash) url.path.emplace_back();
-      } else {
-        url.path.push_back(buffer);
-      }
-      buffer.clear();
-      if (eof) return;
-      if (c == '?') return parse_query(url, s.substr(i + 1));
-      if (c == '#') return parse_fragment(url, s.substr(i + 1));
+  for (;;) {
+    const auto end = std::min(s.find_first_of("/\\?#"), s.size());
+    const bool eof = end == s.size();
+    const char c = eof ? '\0' : s[end];
+    const bool slash = is_slash(c);
+    // The dot checks see the segment as written. Neither "." nor "%" is in the path set, so
+    // encoding could not turn a segment into a dot segment or hide one.
+    const std::string_view segment = s.substr(0, end);
+    if (is_double_dot(segment)) {
+      if (!url.path.empty()) url.path.pop_back();
+      if (!slash) url.path.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (!slash) url.path.emplace_back();
     } else {
-      // Encoding happens byte by byte into the buffer. "%" is not in the path set, so an encoded
-      // dot stays "%2e" and is still recognised as a dot segment.
-      percent_encode(buffer, s.substr(i, 1), in_path_set);
-    }
+      percent_encode(url.path.emplace_back(), segment, kPathSet);
+    }
+    if (eof) return;
+    s.remove_prefix(end + 1);
+    if (c == '?') return parse_query(url, s);
+    if (c == '#') return parse_fragment(url, s);
   }
 }
 
@@ -474,9 +490,9 @@
     if (authority.empty()) return kEmptyHost;
     // Earlier "@" signs belong to the user information.
     const auto colon = userinfo.find(':');
-    percent_encode(url.username, userinfo.substr(0, colon), in_userinfo_set);
+    percent_encode(url.username, userinfo.substr(0, colon), kUserinfoSet);
     if (colon != std::string_view::npos)
-      percent_encode(url.password, userinfo.substr(colon + 1), in_userinfo_set);
+      percent_encode(url.password, userinfo.substr(colon + 1), kUserinfoSet);
   }
   bool in_brackets = false;
   std::size_t colon = std::string_view::npos;
